ToneAnalyzer promises that a tone at an analysed frequency reads its own amplitude, but a constant offset analysed at 0 Hz reads twice its level, and so does an alternating signal analysed at half the sample rate. This makes it useless for measuring a sound card's offset without a private correction in the caller. At both frequencies, at their aliases, and where a computed frequency misses them by a rounding error, the result should be the signed level at the stretch's centre sample, with a zero imaginary part. Readings at other frequencies must stay as they are.

The constructor scales the window by 2 / sum, and its comment gives the reason: the positive-frequency half of a real tone should read its full amplitude. That holds as long as the tone really has two separate halves, one at the positive and one at the negative frequency. At 0 Hz and at half the sample rate the two halves fall on the same frequency, so the DFT already collects the entire signal there. The factor of 2 then counts it twice. The final loop in process writes the result to out without treating these two frequencies differently.

A small example shows the size of the error. I take a rectangular window of 16 samples at 8000 Hz, and every input sample is 0.25. The sum of the window is 16, so each weight becomes 0.125 and each windowed sample 0.03125. Analysed at 0 Hz, these add up to 0.5, which is twice the offset. With the new lines the same stretch reads 0.25 with an imaginary part of zero. An offset of -0.25 reads -0.5 today and will read -0.25, so the sign survives.

The other edge behaves the same way. If the samples alternate between 0.25 and -0.25, with 0.25 at the centre sample 8, the analysis at 4000 Hz gives 0.5 today apart from rounding, and 0.25 afterwards. At 500 Hz, which is one bin for this length, the mirror image lies two bins away and the rectangular window rejects it. The gain of 2 is right there, so that reading must not be touched.

I cannot correct this in the window's gain. The gain is set once in the constructor, before any frequency is known, and the same window serves every tone of a process call. The scaled window is also public through window(), documented as scaled so that a tone reads its amplitude, so changing it would alter something callers may use. The correction therefore belongs to each frequency, at the point where its result is written. Asking callers to halve the value themselves would only spread knowledge of the internal gain.

Process computes the angular frequency twice today, once for coeff and once for the final rotation. I move that into place_tone, which returns the angular frequency together with a flag for the band edges, and both loops read the stored Tone. For an ordinary frequency the expression keeps the same order of operations, 2 pi times hz divided by the rate, so the recursion and the rotation receive the same values as before. The choice between the narrow and the full recursion still depends on m alone, and unused lanes keep a coefficient of zero.

An exact comparison with 0 or rate / 2 would be fragile. A caller may well compute a frequency as a bin number times bin_hz(), and for some lengths the product can miss half the sample rate by a rounding error. I therefore accept a distance of up to 1e-12 of the sample rate, which is 8e-9 Hz at 8000 Hz, and move such a frequency exactly onto the edge. That is wide enough for ordinary rounding and far too narrow to catch a frequency that is deliberately different. Using std::remainder also covers negative frequencies and aliases, so 8000 Hz is treated as 0 Hz and -4000 Hz as 4000 Hz.

The imaginary part needs a decision too. At an edge each sample is plus or minus the centre value, so a tone A*cos(phi) there reveals only A*cos(phi), and A and phi cannot be separated. The correct reading is real, and any imaginary part left by the rotation at pi is rounding. I set it to exactly zero, so std::arg gives 0 or pi for a nonzero level and no stray small angle.

Frequencies close to an edge but outside the tolerance keep their present readings. A tone at 1 Hz in a short stretch still overlaps its mirror image, and separating the two would be a different estimator with its own noise behaviour. The visible change is limited to the edges, where a caller that already halves the 0 Hz reading would now halve it twice. The analyses here probably look at audio tones well inside the band, but this should be checked.

A test should pin down a positive and a negative offset at 0 Hz under both windows, and an alternating signal at half the rate. It should also cover one alias, an edge frequency that is off by one rounding step, and a process call that mixes 0 Hz with an ordinary tone, to show that the halving stays with its own frequency. A tone at a whole bin inside the band should still read its full amplitude and phase.

@@ -15,6 +15,10 @@
 constexpr size_t kGroup = 4;
 constexpr size_t kNarrowGroup = 2;
 
+// How near a band edge (0 Hz, half the sample rate) a frequency counts as
+// lying on it, as a fraction of the sample rate: room for rounding only.
+constexpr double kEdgeTolerance = 1e-12;
+
 template <size_t G>
 void recurse(const std::vector<double>& y, const double* coeff, double* s1, double* s2) {
   for (const double v : y) {
@@ -24,6 +28,30 @@
       s1[k] = s0;
     }
   }
+}
+
+// An analysed frequency as the recursion uses it.
+struct Tone {
+  double w = 0.0;     // angular frequency, radians a sample
+  bool edge = false;  // on 0 Hz or half the sample rate, or an alias of either
+};
+
+// Places hz in the band.  A frequency within the tolerance of an edge is moved
+// onto it: one computed as a number of bins may miss it by a rounding error.
+Tone place_tone(double hz, double rate) {
+  const double tolerance = kEdgeTolerance * rate;
+  if (std::abs(std::remainder(hz, rate)) <= tolerance) return {0.0, true};
+  if (std::abs(std::remainder(hz - rate / 2.0, rate)) <= tolerance)
+    return {std::numbers::pi, true};
+  return {2.0 * std::numbers::pi * hz / rate, false};
+}
+
+// The reading at a band edge, from what the window's gain makes of it.  There
+// a real tone and its mirror image at the negative frequency coincide, so the
+// gain counts the tone twice; and every sample is plus or minus the centre
+// one, so the reading is real and any imaginary part is rounding.
+std::complex<double> edge_reading(const std::complex<double>& doubled) {
+  return {0.5 * doubled.real(), 0.0};
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
     sum += w;
   }
   // Gain 2 / sum: the positive-frequency half of a real tone then reads its
-  // full amplitude.
+  // full amplitude.  At 0 Hz and half the sample rate the halves coincide;
+  // process() takes the factor of 2 back there.
   for (double& w : window_) w *= 2.0 / sum;
 }
 
@@ -61,9 +90,12 @@
   // A group of a few frequencies runs a narrower recursion.
   for (size_t base = 0; base < count; base += kGroup) {
     const size_t m = std::min(kGroup, count - base);
+    std::array<Tone, kGroup> tones{};
     std::array<double, kGroup> coeff{}, s1{}, s2{};
-    for (size_t k = 0; k < m; ++k)
-      coeff[k] = 2.0 * std::cos(2.0 * std::numbers::pi * hz[base + k] / rate_);
+    for (size_t k = 0; k < m; ++k) {
+      tones[k] = place_tone(hz[base + k], rate_);
+      coeff[k] = 2.0 * std::cos(tones[k].w);
+    }
     if (m <= kNarrowGroup)
       recurse<kNarrowGroup>(windowed_, coeff.data(), s1.data(), s2.data());
     else
@@ -72,9 +104,11 @@
     const double n_minus_1 = static_cast<double>(n - 1);
     const double centre = static_cast<double>(n / 2);
     for (size_t k = 0; k < m; ++k) {
-      const double w = 2.0 * std::numbers::pi * hz[base + k] / rate_;
+      const double w = tones[k].w;
       const std::complex<double> tail = s1[k] - std::polar(1.0, -w) * s2[k];
-      out[base + k] = tail * std::polar(1.0, -w * n_minus_1 + w * centre);
+      const std::complex<double> reading =
+          tail * std::polar(1.0, -w * n_minus_1 + w * centre);
+      out[base + k] = tones[k].edge ? edge_reading(reading) : reading;
     }
   }
 }
